A client of the simulated serial server can lose answers without noticing. When its socket has no room, because it sends control packets without reading what comes back, the rest of the greeting or answer is silently thrown away. The client then waits for a reply that never comes, or reads the next one out of step. A client that is only briefly behind should still get its whole message. One that stays behind should have its connection closed, reported to the host once, so that it sees a clear end instead of a damaged stream.

The server's outgoing path is the private member send(). It makes one call to ::send with the whole QByteArray and keeps the result in n. If n is positive, it tells the host about the first n bytes through serverTraffic. Any other result is ignored, and so is a positive n that is smaller than bytes.size().

That is a problem because the sockets do not block. When the client leaves its incoming bytes unread, the buffers between the two sides fill up, and ::send either takes part of the message or fails with EAGAIN. In both cases the bytes that were not taken are gone. Nothing keeps them for later, and neither the client nor the host learns that something is missing.

A control packet that switches the line on shows the effect, since its answer is the five bytes 1B 02 00 00 00. Suppose the socket has room for only three of them. Today n is 3, the host records 1B 02 00, and the last two zero bytes vanish. If the client then catches up and switches the line off, the answer 1B 00 00 00 00 follows directly, so the client reads 1B 02 00 1B 00 as its first answer and is out of step from there on. If the socket has no room at all, n is -1 and the client waits for an answer that will not arrive, although controlLineSwitched has already been called.

The thorough remedy would be a queue of unsent bytes that is flushed once the socket becomes writable. That needs a new member in the class, and it needs the owner to watch clientFd() for writability as well. The owner polls the two descriptors and calls acceptClient() or readClient(), and the class offers no entry point for a writable socket. A queue would therefore reach into the class declaration and the engine's loop, which is a lot for messages of at most ten bytes.

The opposite extreme is to close the client the moment ::send reports EAGAIN. That is simple, but it punishes a client that is merely descheduled for a few milliseconds after a burst of switches. I prefer a short wait: the message gets up to 50 ms to go out whole, and only then is the client given up. The price is that the owner's thread stands still during the wait, which is why the limit is small and why it covers the message as a whole, not each attempt.

The sending itself goes into a file-local function, sendWhole(), which loops until the socket has taken all bytes. It retries after EINTR, and on EAGAIN or EWOULDBLOCK it calls waitForRoom(), which uses poll() with POLLOUT. The deadline is computed once from steady_clock at the start, so a socket that opens up for one byte at a time cannot stretch the wait beyond the 50 ms. waitForRoom() recomputes the remaining milliseconds on each round, so an interrupted poll() does not restart the time either.

The result has to carry two things: how many bytes went out and how the attempt ended. The byte count is needed because the host's traffic report should keep matching what the socket really took. In the example with room for three bytes, a client that reads again within the limit gets the remaining 00 00, and the host sees one report of all five bytes. If the client does not read, the host sees a report of 1B 02 00 and then the connection change.

I keep a stalled connection apart from a broken one, because the two need different treatment. A client may send several packets and disconnect at once without reading the answers. The first answer can then provoke a reset, and the next ::send fails with an error such as EPIPE. Closing at that point would throw away packets that have already arrived, and their switches would no longer happen. Today such a failure in send() changes nothing, and I leave it that way: readClient() works through what is left and ends the connection when recv reports the end or the error.

For a stalled client, send() calls closeClient(). Simulator.cpp already uses that public function to end a connection, and here it fits better than dropClient(), whose comment says that it does not tell the host. The host has to hear about this closure, because no caller of send() would report it otherwise.

Closing a client from inside send() has consequences further up. In takePackets() the answer is sent as the last step for each packet, after the packet has been removed from pending_ and the host has been told of the switch. Closing the connection empties pending_, so no further packet is cut and none of the abandoned client's bytes are left for its successor. The switch for the packet just handled still stands, as it does today when an answer is lost. I note this dependency in a comment, since it is not obvious at that spot.

readClient() does need a check of its own. After takePackets() it continues with its loop, and with the client gone it would call recv on descriptor -1. That fails with EBADF, which is neither an interruption nor a would-block, so it would end in the branch that calls dropClient() and then serverConnectionChanged(). The host would hear about the same closure twice. Returning right after takePackets() when clientFd_ is negative keeps it to one notification.

The greeting goes through the same send(), so it follows the same rule. setGreeting() limits it to ten bytes and it is the first thing written to a fresh connection, so in practice it finds room immediately. The ordinary case costs nothing extra in general: when the first ::send takes the whole message, waitForRoom() is never entered, and the host gets the same single traffic report as now.

A test should connect a client with a small receive buffer, let it write valid control packets without reading, and call readClient() until the connection ends. It should check that hasClient() is false and that the host received exactly one serverConnectionChanged for the closure. A new client should then connect and have its first packet answered normally, which shows that nothing was left in pending_. The traffic reported as outgoing should add up to whole five-byte answers, apart from a possible partial one at the very end.

A second test should cover the client that goes away: it writes an on packet and an off packet together and closes immediately. Both calls to controlLineSwitched must still arrive, followed by one connection change. That pins down the distinction between stalled and broken, which is the easiest part to get wrong later. The comment at the top also has to mention the wait, because it currently gives the impression that nothing in this class ever pauses.

@@ -4,14 +4,19 @@
  * and calls acceptClient() or readClient() when they are ready. Received bytes collect in pending_
  * until takePackets() can cut whole packets from them. Traffic, switches and connection changes
  * are passed on through the host.
+ *
+ * Only an outgoing message may wait, and only for a short time: a client that does not read gets
+ * sendGrace to make room, after which its connection is closed.
  */
 #include "sim/SerialServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +29,69 @@
 // string would end.
 const QByteArray packetHead("\x1B\x02\x00\x00\x00", 5);
 const QByteArray packetTail("\x00\x00\x00", 3);
+
+// How long one outgoing message may wait for a client that leaves its bytes unread. The owner's
+// thread stands still meanwhile, so the time is short.
+constexpr std::chrono::milliseconds sendGrace{50};
+
+enum class SendEnd {
+    Complete, // the socket took every byte
+    Stalled,  // the socket had no room for the rest before the grace time was over
+    Broken,   // the connection no longer takes data
+};
+
+struct SendOutcome
+{
+    int sent; // bytes the socket took, also when the message did not go out whole
+    SendEnd end;
+};
+
+// Returns false when the socket still has no room at the deadline.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // A broken connection counts as ready too; the next attempt to send reports its error.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the message in as many pieces as the socket wants. The deadline covers the whole message,
+// so a client that makes room byte by byte cannot prolong it.
+SendOutcome sendWhole(int fd, const QByteArray &bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + sendGrace;
+    int sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, which would by default end the
+        // process.
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (waitForRoom(fd, deadline))
+                continue;
+            return {sent, SendEnd::Stalled};
+        }
+        return {sent, SendEnd::Broken};
+    }
+    return {sent, SendEnd::Complete};
+}
 
 } // namespace
 
@@ -96,6 +164,10 @@
             host_.serverTraffic(true, bytes);
             pending_ += bytes;
             takePackets();
+            // An answer that the client did not take has closed the connection, and the host
+            // already knows.
+            if (clientFd_ < 0)
+                return;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -103,7 +175,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // Reached when the peer has closed its side (n is 0) or on an error other than a
-        // would-block or an interruption.
+        // would-block or an interruption. A connection that send() found broken ends here too,
+        // after the bytes that had still arrived.
         dropClient();
         host_.serverConnectionChanged();
         return;
@@ -133,7 +206,9 @@
         pending_.remove(0, packetSize);
         const bool on = state == 0x02;
         host_.controlLineSwitched(on);
-        // The answer repeats the escape byte and the new line state as a 32-bit value.
+        // The answer repeats the escape byte and the new line state as a 32-bit value. If the
+        // client does not take it, send() closes the connection; that empties pending_ and so
+        // ends this loop.
         send(QByteArray("\x1B", 1) + QByteArray(1, state) + QByteArray(3, '\0'));
     }
 }
@@ -142,11 +217,14 @@
 {
     if (clientFd_ < 0)
         return;
-    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, which would by default end the
-    // process.
-    const ssize_t n = ::send(clientFd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0)
-        host_.serverTraffic(false, bytes.left(static_cast<int>(n)));
+    const SendOutcome outcome = sendWhole(clientFd_, bytes);
+    if (outcome.sent > 0)
+        host_.serverTraffic(false, bytes.left(outcome.sent));
+    // After a lost piece the client could no longer tell where the next answer starts, so the
+    // connection ends here, and closeClient() tells the host. A broken connection is left to
+    // readClient(), because packets sent before the break may still be waiting there.
+    if (outcome.end == SendEnd::Stalled)
+        closeClient();
 }
 
 // Does not tell the host; callers do that where it is wanted, so replacing a client is reported
